In the wind spectrum tests, V_ADJ_RAT is set to -1 only when the fixture is built. From the second WNDSPC call of a test on, a ratio left by an earlier call looks just like one that the latest call wrote, so a missing write can go unnoticed. I want a ratio check to speak for the latest call made through spectrum(). The ratio should also be checked for types 1 to 6, in metric and English units, at more than one height and speed, and at zero wind speed. Existing expectations must still hold.

The fixture's spectrum() passes the member V_ADJ_RAT to WNDSPC as its output argument and returns the spectral density. The member starts at -1, and its comment says this lets each test see that WNDSPC wrote it. That holds for the first call of a test only. GoogleTest builds a new fixture object for each test, not for each call, so from the second call on the member holds whatever the previous call left there.

The cause is where the marker is set, not the value chosen. A negative number is a good marker, because the documented results are 1, 0 or an inverse square, and none of these is below zero. The initialiser, however, runs once, while spectrum() runs many times in most of these tests. The marker has to be put back before every call, and the one place that every such call passes through is spectrum() itself.

DavenportAndApiHoldTheirVariance shows the effect. The Davenport integral makes thousands of calls and leaves V_ADJ_RAT at 1, which the test checks. The A.P.I. integral follows, and the test says nothing about its ratio. Under the present fixture a check there would prove little: if type 4 wrote no ratio at all, the member would still hold the 1 from Davenport. With the marker restored, the same omission leaves -1 and the check fails.

The zero-speed loop is the second example. It calls types 1, 4 and 5 at frequencies 0 and 0.1, and only after the loop is the ratio compared with 1/(1 + 0.0573 ln 4)^2, about 0.8582. If the type 5 call at 0.1 failed to write its ratio, the type 5 call at 0 would already have left 0.8582 there, and the test would pass. Once the member is reset per call, that failure shows as -1 against 0.8582.

I considered assigning -1 by hand in front of each ratio check. That works, but it repeats the same line in every test and is easily forgotten in the next one, which is how the present gap arises. Returning the density and the ratio together would also be safe, but it would change every call in the fixture for no extra proof. Assigning the member inside spectrum() leaves its signature and all its callers as they are.

The initialiser of the member stays. The fixture should not hold an indeterminate float before the first call, and a test may hand V_ADJ_RAT to WNDSPC directly, without spectrum(). The comment beside the member has to change, though, because the guarantee now comes from the assignment in spectrum(). I put the explanation there and keep a short line at the member on what a test finds in it.

Resetting alone only makes the checks honest, so the calls whose ratio is never examined need checks as well. WNDSPC documents V_ADJ_RAT as 1.0 for everything except the N.P.D. form, and that contract is what I rely on. Types 2 and 3 get a check straight after their values, and the A.P.I. integral gets one after its variance. In the zero-speed loop the check moves inside, expecting 1 for types 1 and 4 and the profile value for type 5.

Moving that check inside the loop loses nothing. The final iteration is still type 5 at frequency 0.1 and 40 m, so the old comparison is made with the same expected value and the same tolerance of 1e-6. It is now also made for the type 5 call at frequency 0. I name the expected value calm and compute it before the loop, so that the formula stands once and the failure message can carry the type and the frequency.

For N.P.D. the ratio depends on speed and height, not on frequency. The loop over 0.005, 0.02, 0.3 and 1.5 rad/s compares only the density at present. The profile for the same 30 knots and 40 m is already computed in that test, so I compare each call's ratio with 1.0 / (profile * profile) there. This shows that the ratio is written at each of these frequencies and does not drift with them.

English units deserve their own checks, because the height then arrives in feet. The test calls type 5 with 40.0f * 3.281f and compares only the density. The ratio compares two speeds, so it must equal the metric one, 0.7633294, within 1e-6. A height of 32.81 ft is the 10 m reference and must give 1. The very low height, converted to feet, must still give 0, as it does in metres.

I use a small tolerance for the converted heights instead of exact equality. The product and the later division by 32.81 are done in single precision, so the scaled height can miss 4 by a rounding error. The effect on a ratio near 0.76 is far below 1e-6, because the ratio changes only slowly with the logarithm of the height. The zero below the height limit stays an exact comparison, because it is a fixed result, and the chosen height lies one percent under the limit.

One new test should state the contract for the other types directly. For both units and for frequencies 0 and 0.05, it calls type 5 at 40 m first, which leaves about 0.7633, and then one of types 1, 2, 3, 4 and 6 at the same height, which must give exactly 1. The interleaving makes the sequence hard on any code that skips the write. The wind file for type 6 starts at frequency 0, so both look-ups lie inside its table and nothing should reach the screen.

A second new test covers how the N.P.D. ratio moves with its inputs. It takes speeds of 60, 10 and 30 knots and heights of 80, 5 and 20 m, in both units, and compares each result with the published profile computed in double precision. At 60 knots and 5 m the profile is about 0.906, so the ratio is about 1.22, and a ratio above 1 is then covered as well. The tolerance is 2e-6, since these values can be slightly larger than 1.

Type 6 also gets a second look-up. At 0.55 rad/s, halfway between 0.1 and 1.0, the density is 4 - 3 x 0.5 = 2.5, and calling it at a height of 40 shows that the height does not touch the ratio. I add no ratio checks to the calls that end the run, because the documentation promises no ratio there. WNDSPC itself needs no change, and I expect all of these checks to hold with it as documented.

@@ -51,10 +51,12 @@
     // The arguments are frequency, speed, units code (1 and 0 are accepted, 2 and 7 end the run),
     // type 1 to 6, API parameter and height.
     Real spectrum(Real w, Real vel, Int nunts, Int type, Real apiprm = 0.025f, Real height = 10.0f) {
+        // No ratio is negative, so a -1 found after the call means that this very call wrote none.
+        // Without this line the ratio of an earlier call of the same test would pass for its own.
+        V_ADJ_RAT = -1.0f;
         return WNDSPC(w, vel, 3.5f, nunts, type, apiprm, height, V_ADJ_RAT, SCREEN_UNIT);
     }
-    // It starts at -1 so that each test can see WNDSPC wrote it: 1, 0 or a profile ratio
-    // afterwards.
+    // The ratio written by the latest call: 1, 0 or a profile ratio.
     Real V_ADJ_RAT = -1.0f;
 };
 
@@ -70,6 +72,8 @@
     const double api =
         integral_to_infinity([&](double w) { return static_cast<double>(spectrum(static_cast<Real>(w), 25.0f, 1, 4)); });
     EXPECT_NEAR(api, 0.02676 * U * U, 1e-3 * 0.02676 * U * U);
+    // The API call writes the ratio itself: this 1 is not the one the Davenport calls left.
+    EXPECT_EQ(V_ADJ_RAT, 1.0f);
 }
 
 // At omega = 0 the Davenport form is 0, while the API form keeps its finite limit.
@@ -119,6 +123,8 @@
         const Real v = spectrum(static_cast<Real>(w), 30.0f, 1, 5, 0.0f, 40.0f);
         const double iso = npd_per_hz(w / kTwoPi, U0, 40.0) / kTwoPi;
         EXPECT_NEAR(v, iso, 2e-5 * iso) << w;
+        // The ratio depends on speed and height only, so each frequency gives the one found above.
+        EXPECT_NEAR(V_ADJ_RAT, 1.0 / (profile * profile), 1e-6) << w;
     }
 }
 
@@ -136,23 +142,37 @@
     EXPECT_GT(s, 0.0f);
     // English units: the height in feet over 32.81, the value times 10.764 (m^2 to ft^2).
     const Real metric = spectrum(0.05f, 30.0f, 1, 5, 0.0f, 40.0f);
+    const Real metric_ratio = V_ADJ_RAT;
+    EXPECT_NEAR(metric_ratio, 0.7633294f, 1e-6f);
     const Real english = spectrum(0.05f, 30.0f, 0, 5, 0.0f, 40.0f * 3.281f);
     EXPECT_NEAR(english, 10.764f * metric, 1e-5f * english);
+    // The ratio compares two speeds, so it is the same number in both units.
+    EXPECT_NEAR(V_ADJ_RAT, metric_ratio, 1e-6f);
+    // 32.81 ft is the reference height of 10 m, where the ratio is 1.
+    spectrum(0.05f, 30.0f, 0, 5, 0.0f, 32.81f);
+    EXPECT_NEAR(V_ADJ_RAT, 1.0f, 1e-6f);
+    // The height just below the limit gives no ratio in feet either.
+    spectrum(0.05f, 30.0f, 0, 5, 0.0f, low * 3.281f);
+    EXPECT_EQ(V_ADJ_RAT, 0.0f);
 }
 
 TEST_F(WindSpectrum, ConstantSteadyAndZeroSpeed) {
     // Type 2 returns the third argument of WNDSPC (3.5) as given, and type 3 returns 0.
     EXPECT_EQ(spectrum(0.1f, 25.0f, 1, 2), 3.5f);
+    EXPECT_EQ(V_ADJ_RAT, 1.0f);
     EXPECT_EQ(spectrum(0.1f, 25.0f, 0, 3), 0.0f);
-    // At zero speed, types 1, 4 and 5 give 0 at both frequencies, including zero.
+    EXPECT_EQ(V_ADJ_RAT, 1.0f);
+    // At zero speed C drops to 0.0573, so the type 5 ratio at 40 m is 1/(1 + 0.0573 ln 4)^2, about
+    // 0.8582.
+    const double calm = 1.0 / std::pow(1.0 + 0.0573 * std::log(4.0), 2.0);
+    // At zero speed, types 1, 4 and 5 give 0 at both frequencies, including zero, and each call
+    // still writes its ratio: 1 for types 1 and 4, the profile's for type 5.
     for (Int type : {1, 4, 5})
         for (Real w : {0.0f, 0.1f}) {
             const Real v = spectrum(w, 0.0f, 1, type, 0.025f, 40.0f);
             EXPECT_EQ(v, 0.0f) << type << " " << w;
+            EXPECT_NEAR(V_ADJ_RAT, type == 5 ? calm : 1.0, 1e-6) << type << " " << w;
         }
-    // The last call was type 5 at zero speed and 40 m, where C drops to 0.0573, so the ratio is
-    // 1/(1 + 0.0573 ln 4)^2, about 0.8582.
-    EXPECT_NEAR(V_ADJ_RAT, 1.0 / std::pow(1.0 + 0.0573 * std::log(4.0), 2.0), 1e-6);
 }
 
 TEST_F(WindSpectrum, UnknownUnitsEndTheRunForEveryType) {
@@ -201,6 +221,45 @@
     put_file("WINDSPEC.txt", "3\n0.01 10.0\n0.1 4.0\n1.0 1.0\n");
     EXPECT_FLOAT_EQ(spectrum(0.055f, 25.0f, 1, 6), 7.0f);
     EXPECT_EQ(V_ADJ_RAT, 1.0f);
+    // 0.55 is halfway between 0.1 and 1.0: 4 - 3 x 0.5 = 2.5. The height of 40 changes nothing.
+    EXPECT_FLOAT_EQ(spectrum(0.55f, 25.0f, 1, 6, 0.025f, 40.0f), 2.5f);
+    EXPECT_EQ(V_ADJ_RAT, 1.0f);
+}
+
+// Only type 5 has a wind profile. Every other type writes 1, in both units and away from the
+// reference height, also straight after a type 5 call that gave another ratio.
+TEST_F(WindSpectrum, EveryTypeButNpdWritesARatioOfOne) {
+    // The table starts at frequency 0, so that neither look-up of type 6 lies outside it.
+    put_file("WINDSPEC.txt", "2\n0.0 2.0\n1.0 2.0\n");
+    for (Int nunts : {1, 0}) {
+        // 40 m in the length unit of the call.
+        const Real height = nunts == 1 ? 40.0f : 40.0f * 3.281f;
+        for (Int type : {1, 2, 3, 4, 6})
+            for (Real w : {0.0f, 0.05f}) {
+                spectrum(w, 30.0f, nunts, 5, 0.0f, height);
+                EXPECT_NEAR(V_ADJ_RAT, 0.7633294f, 1e-6f) << nunts << " " << w;
+                spectrum(w, 30.0f, nunts, type, 0.025f, height);
+                EXPECT_EQ(V_ADJ_RAT, 1.0f) << nunts << " " << type << " " << w;
+            }
+    }
+    EXPECT_EQ(screen(), "");
+}
+
+// The type 5 ratio is the inverse square of the profile 1 + C ln(z/10) at each speed and height,
+// above 1 below the reference height and below 1 above it.
+TEST_F(WindSpectrum, NpdRatioFollowsSpeedAndHeight) {
+    for (Real vel : {60.0f, 10.0f, 30.0f}) {
+        const double C = 0.0573 * std::sqrt(1.0 + 0.15 * vel * 0.5139);
+        for (Real z : {80.0f, 5.0f, 20.0f}) {
+            const double profile = 1.0 + C * std::log(z / 10.0);
+            const double ratio = 1.0 / (profile * profile);
+            spectrum(0.05f, vel, 1, 5, 0.0f, z);
+            EXPECT_NEAR(V_ADJ_RAT, ratio, 2e-6) << vel << " " << z;
+            // The same height in feet.
+            spectrum(0.05f, vel, 0, 5, 0.0f, z * 3.281f);
+            EXPECT_NEAR(V_ADJ_RAT, ratio, 2e-6) << vel << " " << z;
+        }
+    }
 }
 
 class CurrentSpectrum : public LowlibTest {};
